The fixture can only post maps whose keys and texts are literals in the library. A script therefore cannot send its own text through an event, and the tests cannot tell whether the runner copies the strings it is given or merely keeps the pointers. Please add `fixture_post_text(key, event, value)`, which posts a map holding that one entry and makes a kept pointer show up as wrong text. It should return the map, -1 without callbacks, or -2 for a missing or overlong text, and `fixture_added` should report its add.

`fixture_post_map` takes nothing from the script except the event number. The map is created with `s_CreateMap(2, "real", 1.5, (const char*)0, "text", 0.0, "made")`, and the add that follows uses the key "added", which is also a literal. Calling it with 70 posts a map whose "text" entry is always "made". No call to it can make an event carry a key or value chosen by the test, such as an empty value or non-ASCII text.

The literals hide a second gap. They stay in memory, unchanged, for as long as the library is loaded. A runner that stored the pointer passed to `s_AddString` instead of copying the characters would still read the right text when the event is handled. Real extensions often pass a buffer and reuse it straight away, so copying is the behaviour the fixture should exercise.

I want a separate function rather than more entries in `fixture_post_map`. Its contents and the bits collected in `s_Added` are probably compared exactly by existing tests, so they should stay as they are. The new function takes the key, the event number and the value, in that order. It copies both texts into buffers, creates an empty map with `s_CreateMap(0)`, adds the entry, fills the buffers with '#', and only then posts. The buffers are static rather than local: if the runner did keep a pointer, the event would show a run of '#' characters, whereas a pointer to a dead stack frame would give undefined results. Each fill stops one byte short of the end, and that last byte is always zero, so the overwritten text stays terminated.

The key buffer has 64 bytes and the value buffer 256, both counting the terminator. A key of 63 characters is accepted and one of 64 is refused; for values the limits are 255 and 256. Truncating silently would make a test compare against text it never sent, so a text that is null or does not fit gives -2. This is checked before the map is created, so a refusal leaves no unposted map behind. Without registered callbacks the answer is -1, as in `fixture_post_map`, and I move that condition into one shared helper so that the two functions cannot drift apart. A refused call leaves `s_Added` alone, just as the existing -1 return does.

For example, `fixture_post_text("greeting", 70, "hi")` posts event 70 with a map holding only "greeting" set to "hi", and `fixture_added` then answers 1. By the time `s_PostMap` runs, `s_Key` holds 63 '#' characters and `s_Value` 255, so the event handler sees "greeting" and "hi" only if the runner made copies. `fixture_post_map(70)` goes on creating the same map with "real" and "text".

A test should pin down the round trip, the answer of `fixture_added`, and the lengths on both sides of each limit. It should also post two texts before either event is handled, since the second call reuses the same buffers. Two things still have to be checked elsewhere: that the runner's map creation accepts a count of 0, and that no test compares the library's complete list of exported functions, because this adds one name to it. The helpers are static and do not appear there.

@@ -17,6 +17,18 @@
 static AddRealFunction s_AddReal;
 static AddStringFunction s_AddString;
 static int s_Added;
+/* The texts of fixture_post_text while they are handed to the runner. */
+static char s_Key[64];
+static char s_Value[256];
+
+static int HasCallbacks(void) { return s_CreateMap && s_PostMap && s_AddReal && s_AddString; }
+/* Copies the text if there is one and it fits with its terminator; answers whether it did. */
+static int CopyText(char* to, size_t size, const char* text)
+{
+    if (!text || strlen(text) >= size) return 0;
+    snprintf(to, size, "%s", text);
+    return 1;
+}
 
 double fixture_calls(void) { return (double)s_Calls; }
 double fixture_add(double a, double b) { ++s_Calls; return a + b; }
@@ -44,7 +56,7 @@
 double fixture_post_map(double event)
 {
     int map;
-    if (!s_CreateMap || !s_PostMap || !s_AddReal || !s_AddString) return -1;
+    if (!HasCallbacks()) return -1;
     map = s_CreateMap(2, "real", 1.5, (const char*)0, "text", 0.0, "made");
     s_Added = 0;
     s_Added |= s_AddReal(map, "added", 2.0) ? 1 : 0;
@@ -55,4 +67,22 @@
     s_PostMap(map, (int)event);
     return (double)map;
 }
+/* A map made empty and given one text of the caller's, posted as an event of that number. The buffers are
+   overwritten between the add and the post, so a runner that kept the pointers shows '#' instead of the text.
+   Answers the map, -1 without callbacks, -2 if a text is missing or too long; fixture_added then gives 1 if
+   the entry was added. */
+double fixture_post_text(const char* key, double event, const char* value)
+{
+    int map;
+    if (!HasCallbacks()) return -1;
+    if (!CopyText(s_Key, sizeof s_Key, key) || !CopyText(s_Value, sizeof s_Value, value)) return -2;
+    map = s_CreateMap(0);
+    s_Added = s_AddString(map, s_Key, s_Value) ? 1 : 0;
+    /* The last byte of each stays zero. */
+    memset(s_Key, '#', sizeof s_Key - 1);
+    memset(s_Value, '#', sizeof s_Value - 1);
+    s_PostMap(map, (int)event);
+    return (double)map;
+}
+/* What the adds of the last posted map answered. */
 double fixture_added(void) { return (double)s_Added; }
